Removing a border line and then giving it a new line style before "Apply" brings back the old weight and colour. The redrawn line should start thin and in the automatic colour, as it does when the removal is applied first, so staging doesn't change the result.

RangeBorder::Stage always stages exactly one field, the one PartField gives for the part. Writing LineStyle -4142, or ColorIndex -4142, whose handler stages the style part as None, therefore records only the style. If a page then writes LineStyle 1 before Apply, the second write overwrites that style and no trace of the removal remains. An applied removal behaves differently: a border written with no line forgets its weight and colour. The same two writes thus give different results depending on whether an Apply falls between them.

Take cells with a thick red continuous line. ColorIndex = -4142, then LineStyle = 1, then Apply stages only a style of 1 today, so the line stays thick and red. Similarly, color = 255, LineStyle = -4142, LineStyle = 4 leaves the staged 255 in place and draws a red dash-dot line. If the removal stages the whole line with BorderLine's defaults, both sequences end with weight 2 and the automatic colour, with styles 1 and 4 respectively.

I want this in Stage and not in the ColorIndex handler, because LineStyle = None goes through Stage as well and has the same flaw. Stage only receives a callback, so for the style part I run it on a local BorderLine and look at the resulting lineStyle. If it is None, I stage LineBits(styleField) with a default BorderLine; every other write still stages its single field. The comment in the ColorIndex handler also needs correcting: it speaks of an accompanying colour write, but the "no colour" path stages only through this handler.

A removal followed directly by Apply should still leave no line, since the staged style is None and the other two fields hold defaults. A colour or weight written after the removal replaces the default, so a later LineStyle = 1 picks it up. Tests should pin both example sequences, the plain removal, and a removal followed by a new colour and then a new style. One case should use the bottom or right edge, where the group and the line's field come from the neighbouring cells.

@@ -80,6 +80,18 @@
 
 void RangeBorder::Stage(LinePart part, const std::function<void(BorderLine&)>& set) const {
     const Field styleField = m_styleField;
+    if (part == LinePart::Style) {
+        // Try the write on a line of its own to see whether it removes the line.
+        BorderLine written;
+        set(written);
+        if (written.lineStyle == enums::LineStyle::None) {
+            // A removed line forgets its weight and colour. Staging their defaults too keeps a
+            // line style written later, before Apply, from bringing the old ones back.
+            m_pRange->Stage(m_group, LineBits(styleField),
+                            [styleField](Style& s) { s.Line(styleField) = BorderLine{}; });
+            return;
+        }
+    }
     m_pRange->Stage(m_group, Bit(PartField(styleField, part)),
                     [&](Style& s) { set(s.Line(styleField)); });
 }
@@ -93,8 +105,8 @@
         // "No colour" removes the line.
         members::Color(t, "color", "ColorIndex", LinePart::Color, &BorderLine::color,
                        constants::kAutomaticBorderColor, [](B& b) {
-                           // Staged alongside the colour write, so both reach the cells in the
-                           // same commit.
+                           // No colour is written here: Stage resets the weight and colour of a
+                           // line that is removed.
                            b.Stage(LinePart::Style,
                                    [](BorderLine& l) { l.lineStyle = enums::LineStyle::None; });
                        });
